The sound tests say little about what a decoded clip contains. A generated WAV file is only shown to be accepted or refused, and converting a clip for the audio output is not tested directly. A decoder that returned the wrong bytes, or that stumbled over the metadata many recorders write, could go unnoticed. Please cover the layout and samples of decoded 8-bit, 16-bit and float files, files with a metadata chunk in various positions, and conversion to another, an identical and an impossible output format. Files lacking a format or data chunk should also be among those refused.

The weakness is in what the tests ask about a clip. The last check before the no-output test calls `DecodeWav` on 400 bytes of 0x80 and expects only a true result. The shipped chime gets a closer look, at its channels, its format and its length in seconds, but its sample bytes are not compared with anything. A decoder that returned true with shifted or truncated samples for a generated file would satisfy that acceptance check.

The second gap is conversion. `ConvertWav` is declared next to `DecodeWav`, and its contract is clear: it converts the clip's samples in place to the given output format and returns false when SDL has no conversion. Playback probably goes through it, but a successful `PlaySoundW` says nothing about the converted bytes, and the dummy output is silent. Calling `ConvertWav` directly is the only way to see its result.

The third gap comes from the helper. `Wav` always builds the same shape: RIFF header, WAVE tag, format chunk, then data chunk. The data chunk therefore always begins at offset 36 and the samples at offset 44. Real recorders often insert a LIST chunk with the name of the software, and a reader that relied on those fixed offsets would work for every file this helper can produce.

My first thought is to give `Wav` two more default parameters for extra chunks. It already has six parameters, though, and a caller who wanted a LIST chunk would have to spell out all of them, including the 0xFFFFFFFF that stands for the true data length. It also could not express a file with a missing chunk. I prefer to split the construction into small pieces: `Chunk` for an identifier, a length and content, `FormatChunk` for the format fields, and `Riff` for the outer wrapper.

`Wav` then becomes a composition of `Riff` and `FormatChunk`, and it still writes the data chunk by hand, because `dataLength` may deliberately lie about the size. Its signature and defaults stay as they are, and so must its bytes. For 80 samples the present code gives a body of 4 + 24 + 8 + 80 = 116 bytes and a file of 124 bytes. The composed version gives the same 116 and 124 with the fields in the same order, so existing cases keep testing what they test today.

For decoding I use one 16-byte sample string for three layouts: 8-bit mono, 16-bit stereo and 32-bit float mono. Sixteen bytes are whole frames in each of them, namely 16, 4 and 4 frames, so no partial frame muddies the expectation. The string is built from four valid float values, which keeps the float case meaningful. The test compares format, channels, rate and the complete sample vector, since `WavClip` promises PCM as the file holds it. I leave 24-bit files out, because SDL widens those and the samples would no longer match the file byte for byte.

For metadata I build a LIST chunk holding one ISFT entry. Its content is 20 bytes and the whole chunk is 28. The test places it before the format chunk, between format and data, and after the data. With the chunk in the middle, the data chunk begins at offset 64 instead of 36, and offset 44 holds the text INFO. A reader with fixed offsets would return that text as sound, whereas the new check expects exactly the 16 sample bytes. The trailing position guards against the opposite mistake, where everything up to the end of the file is taken as samples.

The entry text is eight characters, so every chunk here has an even length and needs no padding byte. `Chunk` does not add padding, and I state that in its comment so that a later author does not pass odd content in front of another chunk by accident. Odd-length chunks are a separate question that I do not want to settle implicitly in a helper.

For conversion, the clearest input is silence. Eighty unsigned 8-bit samples of 0x80 at 8000 Hz become 80 stereo frames of signed 16-bit zeros, which is 320 zero bytes. This pins down both the size and the unsigned bias: an implementation that copied 0x80 without removing the bias would leave non-zero bytes. Today the same clip is never handed to `ConvertWav` by a test, so either mistake would pass.

I keep the rate the same in these conversions on purpose. Resampling may round the number of frames or filter the ends differently between SDL versions, and an exact expectation there would test SDL instead of this program. I also make no statement about `clip.layout` after the conversion, because the header promises only that the samples are converted.

Two edges of conversion deserve a check. When the output already matches the clip, SDL reports that nothing needs doing, and the caller must still get true and untouched samples, because that is an ordinary success. When the output has zero channels, SDL has no conversion, so the result must be false. The shipped chime gets one small addition as well: converted to stereo at its own rate and format, it must occupy twice as many bytes.

The refused files gain two entries that the new pieces make easy to write. `Riff(FormatChunk())` is a well-formed 36-byte container with nothing to play, and a container holding only a data chunk has samples but no description of them. They differ from the file cut at 30 bytes, because their outer length is honest and only the content is incomplete. SDL needs both chunks, so `Play` should return FALSE and the count of started sounds should not move.

A few details complete the work. The sample comparison needs `std::vector`, so I include `<vector>`, and I include `<cstdint>` because the helpers already use the fixed-width types. The opening comment lists what the tests cover, so it should mention decoding and conversion. The named cases carry their name into each failure message, and a layout case that fails to decode is skipped with `continue`, so its empty clip does not produce a string of misleading follow-up failures.

@@ -1,11 +1,13 @@
-// WAV playback: the shipped message sound, damaged files, and a machine
-// without audio output. Runs on SDL's dummy output, which plays silently in
-// real time.
+// WAV playback: the shipped message sound, decoding and conversion of clips,
+// damaged files, and a machine without audio output. Runs on SDL's dummy
+// output, which plays silently in real time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/WideString.h"
 #include "platform/sound/Sound.h"
@@ -30,15 +32,31 @@
 
 std::string U16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// One chunk of a WAV file. No padding is added, so content that another chunk
+// follows must have an even length.
+std::string Chunk(const std::string& id, const std::string& content)
+{
+    return id + U32(static_cast<std::uint32_t>(content.size())) + content;
+}
+
+std::string FormatChunk(std::uint16_t format = 1, std::uint16_t channels = 1, std::uint32_t rate = 8000,
+                        std::uint16_t bits = 8)
+{
+    std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+    return Chunk("fmt ", U16(format) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits));
+}
+
+// The file around the given chunks.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 // A PCM WAV file: 8-bit mono at 8000 Hz unless said otherwise.
 std::string Wav(const std::string& samples, std::uint16_t format = 1, std::uint16_t channels = 1,
                 std::uint32_t rate = 8000, std::uint16_t bits = 8, std::uint32_t dataLength = 0xFFFFFFFF)
 {
     std::uint32_t length = dataLength == 0xFFFFFFFF ? static_cast<std::uint32_t>(samples.size()) : dataLength;
-    std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
-    std::string fmt = U16(format) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits);
-    std::string body = "WAVEfmt " + U32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" + U32(length) + samples;
-    return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+    return Riff(FormatChunk(format, channels, rate, bits) + "data" + U32(length) + samples);
 }
 
 BOOL Play(const std::string& path, DWORD flags = SND_FILENAME | SND_ASYNC)
@@ -70,6 +88,13 @@
     double seconds = static_cast<double>(clip.samples.size()) / 2.0 / clip.layout.freq;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 1.0);
+
+    // At the same rate, a stereo output takes twice the bytes.
+    AudioLayout stereo = clip.layout;
+    stereo.channels = 2;
+    std::size_t monoBytes = clip.samples.size();
+    ASSERT_TRUE(platform::ConvertWav(clip, stereo));
+    EXPECT_EQ(clip.samples.size(), 2 * monoBytes);
 
     std::int32_t before = platform::SoundsStarted();
     EXPECT_EQ(Play(path), TRUE);
@@ -98,6 +123,8 @@
         {"zero sample rate", Wav(std::string(800, '\x80'), 1, 1, 0)},
         {"unknown encoding", Wav(std::string(800, '\x80'), 0x1234)},
         {"absurd bit depth", Wav(std::string(800, '\x80'), 1, 1, 8000, 3)},
+        {"no data chunk", Riff(FormatChunk())},
+        {"no format chunk", Riff(Chunk("data", std::string(800, '\x80')))},
         {"too large to hold", Wav(std::string(platform::kMaxWavBytes, '\x80'))},
     };
     std::int32_t before = platform::SoundsStarted();
@@ -126,6 +153,76 @@
     EXPECT_TRUE(platform::DecodeWav(Wav(std::string(400, '\x80')), clip));
 }
 
+TEST_F(SoundTest, DecodedClipHoldsTheLayoutAndSamplesOfTheFile)
+{
+    // Whole frames in each of the layouts below.
+    const std::string samples = U32(0x3F000000) + U32(0xBF000000) + U32(0) + U32(0x3E800000);
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        SDL_AudioFormat decoded;
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8000, 8, AUDIO_U8},
+        {"16-bit stereo", 1, 2, 22050, 16, AUDIO_S16LSB},
+        {"32-bit float mono", 3, 1, 44100, 32, AUDIO_F32LSB},
+    };
+    for (const Case& c : cases) {
+        platform::WavClip clip;
+        EXPECT_TRUE(platform::DecodeWav(Wav(samples, c.format, c.channels, c.rate, c.bits), clip)) << c.name;
+        if (clip.samples.empty())
+            continue;
+        EXPECT_EQ(clip.layout.format, c.decoded) << c.name;
+        EXPECT_EQ(clip.layout.channels, c.channels) << c.name;
+        EXPECT_EQ(clip.layout.freq, static_cast<int>(c.rate)) << c.name;
+        EXPECT_EQ(clip.samples, Bytes(samples)) << c.name;
+    }
+}
+
+TEST_F(SoundTest, MetadataChunksAreNotTakenForSamples)
+{
+    const std::string samples = "0123456789abcdef";
+    const std::string data = Chunk("data", samples);
+    const std::string info = Chunk("LIST", "INFO" + Chunk("ISFT", "recorder"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"before the format", Riff(info + FormatChunk() + data)},
+        {"between format and data", Riff(FormatChunk() + info + data)},
+        {"after the data", Riff(FormatChunk() + data + info)},
+    };
+    for (const Case& c : cases) {
+        platform::WavClip clip;
+        EXPECT_TRUE(platform::DecodeWav(c.bytes, clip)) << c.name;
+        EXPECT_EQ(clip.samples, Bytes(samples)) << c.name;
+    }
+}
+
+TEST_F(SoundTest, ConversionFitsTheSamplesToTheOutput)
+{
+    platform::WavClip clip;
+    ASSERT_TRUE(platform::DecodeWav(Wav(std::string(80, '\x80')), clip));
+
+    // An output like the file leaves the samples alone.
+    AudioLayout output = clip.layout;
+    EXPECT_TRUE(platform::ConvertWav(clip, output));
+    EXPECT_EQ(clip.samples, Bytes(std::string(80, '\x80')));
+
+    // Unsigned silence is 0x80, signed silence is zero.
+    output.format = AUDIO_S16LSB;
+    output.channels = 2;
+    EXPECT_TRUE(platform::ConvertWav(clip, output));
+    EXPECT_EQ(clip.samples, std::vector<std::uint8_t>(80 * 2 * 2, 0));
+
+    platform::WavClip other;
+    ASSERT_TRUE(platform::DecodeWav(Wav(std::string(80, '\x80')), other));
+    output.channels = 0;
+    EXPECT_FALSE(platform::ConvertWav(other, output));
+}
+
 TEST(SoundWithoutOutputTest, PlaysNothingAndReportsIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
